The test page does not allow for sheets too small for its text. Paper with a fixed height, such as a label, gets the same font sizes and line pitch as A4, so the lower lines are placed across the frame or below the edge of the sheet and are lost.

On such a sheet the text should get smaller until it stays above the bottom of the frame. If it still does not fit at the smallest readable size, the last lines should be left out. Rolls, and sheets with enough height already, should print as they do now.

The cause is in how `lay_out` treats height. For a receipt, or for a paper without a positive height, it derives `l.height` from the number of wrapped lines, so the page always grows with its text. For any other paper it takes `paper.height_pt` as given and never compares it with what the lines need. `content_stream` then starts near the top and lowers `y` by 15.95 pt per line, with no check against the bottom margin.

Take a label of 288 by 144 pt and a text that wraps to 15 lines at full size. The margin is 4 % of the width, 11.52 pt, so the first baseline is at 144 - 11.52 - 11 - 14 = 107.48. The seventh baseline is at 11.78, practically on the bottom of the frame, and the eighth is at -4.17, which is already off the sheet. The fifteenth ends up at -115.82. More than half of the page is lost, and `make_pdf` gives no sign of it. The paper comes from a hook that asks the print engine about the chosen printer, so label sizes can probably arrive here.

I want to reduce the font sizes, the line pitch and the indent together, by one factor stored in `Layout`. Reducing only the pitch would make the lines overlap, and reducing only the fonts would gain nothing vertically beyond fewer wrapped lines, because `content_stream` advances by a pitch that does not depend on the size stored with each line. Enlarging the page as for a roll is no option either: the sheet has a real size, and a MediaBox that disagrees with it would leave the outcome to the driver.

The factor cannot be computed in one division, because smaller text also wraps into fewer lines. So I lay the page out again at each step, from 100 percent down in steps of 5, and stop at the first layout that fits. That keeps the text as large as the steps allow. Counting in whole percent avoids accumulated rounding, and the work is at most 13 layouts of a very short text.

To decide whether a layout fits, `text_depth` measures from the top of the frame to a little below the last baseline. It uses the same distances as `content_stream`: one `FONT_SIZE`, one `TITLE_SIZE`, and one pitch for each line after the first. It adds a quarter of the font size, so that the descender of a letter such as "g" does not cross the frame. The space available is `l.height - 2 * l.margin`.

With the label above the space is 120.96 pt. Fifteen lines at full size need 251.05 pt, so the search starts. If the text comes down to 12 lines at 65 percent, it needs 132.08 pt, which is still too much. If it comes down to 11 lines at 60 percent, it needs 112.35 pt and is accepted. The body text is then 6.6 pt and the title 8.4 pt. The first baseline is at 117.48 and the last at 21.78, about 10 pt above the bottom of the frame.

There has to be a lower limit, because text of 2 pt is only a smudge on a label printer. I stop at 40 percent, which means 4.4 pt for the body. If the page is still too long there, lines are removed from the end until the rest fits. On a sheet of 176 by 82 pt, for instance, nine lines fit at that size. The order in `page_lines` therefore gains a meaning, and its comment has to say so: what matters most belongs at the top. A sheet too low even for the title keeps only its frame, so the loop has to cope with an empty list.

Rolls need no special case. Their height is computed from the line count and exceeds what `text_depth` asks for by 26.15 pt, whatever that count is, so the first layout is always accepted. The same holds for a paper whose height is zero or negative. For that reason the roll formula in `lay_out` can stay unscaled, and I say so in the comment on its `scale` parameter.

At a factor of 1 every expression gives the value it gives today, so A4 and any other sheet with enough space keep their output. The only sheets near the limit that change are those where the last baseline is now less than 2.75 pt above the frame; they get slightly smaller text. The minimum of 8 characters per line stays as it is, since this work concerns height.

A test can go through `make_pdf` and read the `Td` operands. For a 288 by 144 pt sheet every baseline should be above the bottom margin, and the last sentence of the page should still be present with short field values. For 176 by 82 pt the title should be present and again no baseline should be below the frame. It is also worth pinning that A4 and a receipt still use `14.00 Tf` and `11.00 Tf`.

@@ -17,6 +17,12 @@
 // Helvetica's average advance is about 0.52 em for Spanish text; 0.56 keeps wrapped lines
 // inside the frame also when they hold wide letters.
 constexpr double AVERAGE_ADVANCE = 0.56;
+// Room kept below the last baseline for letters such as "g", in font sizes.
+constexpr double DESCENT = 0.25;
+// On a sheet too low for the text everything shrinks in steps, in percent of the sizes above. At
+// the minimum the text is 4.4 pt high; smaller print would hardly be readable on a label.
+constexpr int SCALE_STEP = 5;
+constexpr int MIN_SCALE = 40;
 
 // Code points of WinAnsiEncoding's 0x80..0x9F; 0 where the encoding has a hole.
 constexpr uint16_t WIN_ANSI_80[32] = {
@@ -111,20 +117,23 @@
 // takes up its height.
 struct Layout {
     double width, height, margin;
-    std::vector<std::pair<double, std::string>> lines;  // font size, WinAnsi text
+    double scale;  // of font sizes, line pitch and indent; below 1 only on a small sheet
+    std::vector<std::pair<double, std::string>> lines;  // scaled font size, WinAnsi text
 };
 
-Layout lay_out(const PageText& text, const Paper& paper) {
+// `scale` must be 1 for a roll: its height follows from the text at full size.
+Layout lay_out(const PageText& text, const Paper& paper, double scale) {
     Layout l;
+    l.scale = scale;
     l.width = paper.width_pt > 0 ? paper.width_pt : Paper{}.width_pt;
     // 4 % of the width, at most 18 pt: A4 gets 18 (4 % would be 23.8), a roll 200 pt wide gets 8.
     l.margin = std::min(18.0, l.width * 0.04);
-    // Besides the margins, one FONT_SIZE on either side separates the text from the frame;
+    // Besides the margins, one scaled FONT_SIZE on either side separates the text from the frame;
     // content_stream indents by the same amount.
-    const double inner = l.width - 2 * l.margin - 2 * FONT_SIZE;
+    const double inner = l.width - 2 * l.margin - 2 * FONT_SIZE * scale;
     bool first = true;
     for (const std::string& line : page_lines(text)) {
-        const double size = first ? TITLE_SIZE : FONT_SIZE;
+        const double size = (first ? TITLE_SIZE : FONT_SIZE) * scale;
         first = false;
         // On A4 the inner width is 537.28 pt, which gives 68 characters at title size and 87 at
         // text size. The floor of 8 keeps wrap supplied with a usable length on very narrow paper.
@@ -143,28 +152,50 @@
     return l;
 }
 
+// How far the text reaches down from the top of the frame. The distances are those of
+// content_stream, plus the descent of the last line.
+double text_depth(const Layout& l) {
+    return l.scale * (TITLE_SIZE + FONT_SIZE * (1 + (l.lines.size() - 1.0) * LEADING + DESCENT));
+}
+
+// The layout with the largest text that stays above the bottom of the frame. A roll always passes
+// at full size, because its height was computed from its lines.
+Layout fit_layout(const PageText& text, const Paper& paper) {
+    Layout l = lay_out(text, paper, 1);
+    const double room = l.height - 2 * l.margin;
+    // Laid out anew at each step, since smaller text also wraps into fewer lines.
+    for (int percent = 100 - SCALE_STEP; percent >= MIN_SCALE && text_depth(l) > room;
+         percent -= SCALE_STEP)
+        l = lay_out(text, paper, percent / 100.0);
+    // Too long even at the minimum: the end of the page is given up.
+    while (!l.lines.empty() && text_depth(l) > room) l.lines.pop_back();
+    return l;
+}
+
 std::string content_stream(const Layout& l) {
     std::string s = "0.8 w\n" + num(l.margin) + " " + num(l.margin) + " " +
                     num(l.width - 2 * l.margin) + " " + num(l.height - 2 * l.margin) + " re S\n";
     // PDF coordinates start at the bottom left and Td places the baseline, so the first line sits
     // a title's height below the inner edge and y falls from there.
-    double y = l.height - l.margin - FONT_SIZE - TITLE_SIZE;
+    const double indent = FONT_SIZE * l.scale;
+    double y = l.height - l.margin - indent - TITLE_SIZE * l.scale;
     for (const auto& [size, bytes] : l.lines) {
         if (!bytes.empty())
-            s += "BT /F1 " + num(size) + " Tf " + num(l.margin + FONT_SIZE) + " " + num(y) +
+            s += "BT /F1 " + num(size) + " Tf " + num(l.margin + indent) + " " + num(y) +
                  " Td " + pdf_string(bytes) + " Tj ET\n";
-        // Title and text share this pitch of 15.95 pt. lay_out computes the height of a roll from
-        // the same one, so the two must change together.
-        y -= FONT_SIZE * LEADING;
+        // Title and text share this pitch, 15.95 pt at full size. lay_out computes the height of a
+        // roll from the same one and text_depth the room needed, so the three must change together.
+        y -= FONT_SIZE * LEADING * l.scale;
     }
     return s;
 }
 
 }  // namespace
 
-// lay_out sets the first entry in title size, so the title must stay first. The line of accents
-// tries both paths of win_ansi: "€" comes from the table, the other signs keep their Latin-1
-// number.
+// lay_out sets the first entry in title size, so the title must stay first. On a sheet too small
+// for the whole text fit_layout drops lines from the end, so what matters most belongs at the top.
+// The line of accents tries both paths of win_ansi: "€" comes from the table, the other signs keep
+// their Latin-1 number.
 std::vector<std::string> page_lines(const PageText& t) {
     return {
         "Orvantis Print Agent — " + std::string(TITLE),
@@ -182,7 +213,7 @@
 }
 
 std::string make_pdf(const PageText& text, const Paper& paper) {
-    const Layout l = lay_out(text, paper);
+    const Layout l = fit_layout(text, paper);
     const std::string content = content_stream(l);
     // The position decides the object number: index 0 becomes object 1. References such as "4 0 R"
     // (font) and "5 0 R" (contents) are written by hand and must follow any reordering. /Length
